The final scan tests count the pages, the page-done flags and the end of a job separately, so a job that delivers the right numbers in the wrong sequence still passes. A client depends on that sequence: the start first, each page followed by its page-done event, and nothing after the end.

The tests should pin it down for jobs that end by count, at the end of the film or of the feeder, through a failed page, and through a cancel during the film wait. They should also cover a job run after a stopped one, and a second registered client. A failure should say what came out of place.

The transfer count test compares `sink.more` with `c.more` and `sink.ended` with `c.ended`. Each of these vectors holds one kind of event, so each comparison says how many events of that kind arrived and with which values. None of them says how the kinds were interleaved. The sink also keeps an `order` vector, and these checks make no use of it.

A concrete example shows the gap. Take a job of three pages whose page-done flags are 1, 1 and 0. Suppose the manager sends the start, then three pages in a row, and only then the three page-done events. The page count is 3, `sink.more` is still 1, 1, 0 and `sink.ended` is still empty, so the present comparisons accept it. A client that frees its buffer on the page-done event would be broken by that job.

The failed page has the same problem. That test expects the first page, an empty `sink.more` and one 0 in `sink.ended`. If the end arrived before the page, all of these expectations would hold, although a client would already have closed the job when the page came in.

I want one short description of a correct job and one comparison against it. `JobEvents` reduces a recorded order to the four kinds that form a job: the start, a ready page, a page-done event and the end. Other kinds are dropped on purpose, because progress events may come at moments that are not part of this contract, and a test that fixed their positions would break for reasons unrelated to page delivery.

Where the job is fully determined, I compare the whole sequence. `WholeJob` builds the start, then a page and its page-done event for each page, then the end if the job reports one. For three pages and no end, it gives seven events. In the faulty example above, the third event is a page where the expected sequence has a page-done event, so the comparison fails.

The transfer count test can derive both arguments from its own table. The number of pages is `c.pages`, and the end belongs in the sequence exactly when `c.ended` is not empty. I therefore need no new column, and each row gets the order check. The feeder test uses the same helper with the number of frames and no end, since it already expects `sink.ended` to be empty.

A failed page doesn't fit `WholeJob`, because its page has no page-done event. There I spell out the three expected events: the start, the page and the end. With the end placed before the page, the present checks pass and the new one fails.

A cancel during the film wait is less determined. The tests state that event 0 arrives once, but not whether the delivered page has already had its page-done event when the thread begins to wait. It probably has, but I don't want to turn a guess into a requirement. For these jobs I use rules instead of an exact sequence, and that is what `InJobOrder` is for.

The rules are that a start comes only once, that a page needs a start before it and no unfinished page, that a page-done event needs an open page, and that nothing follows the end. The sequence start, page, end passes, and so does start, page, page-done, end. The sequence start, page, end, page-done fails with "an event after the end" at position 3. Since the cancel tests also require one 0 in `ended`, the two checks together make the end the last job event.

I considered putting these rules into the sink's callback, so that every job would be checked as it runs. The callback runs on the page thread, though, and a failure reported there would be far from the test that caused it. It would also need to know where one job stops and the next begins. A function over a recorded vector is simpler, and it can be called once the thread has ended.

`InJobOrder` returns a `testing::AssertionResult`, so a failure names the broken rule, its position and the whole sequence. A plain `bool` would leave the reader with a line number and the failed expression, but not the broken rule. Since a checker that accepts everything would be worse than none, it gets a small table of its own, with four sequences that must pass and five that must fail with a given text. That table needs neither a manager nor a port.

The job after a stopped one deserves an exact check too. That test already expects two pages and the flags 1 and 0 from the second job. `WholeJob(2, false)` adds that this job opens with its own start and carries no leftover end from the job that was stopped. The stopped job's end is expected before the sink is cleared, so it can't legitimately appear in the second sequence.

So far only one client has been looked at. `OrderClient` records nothing but event numbers, and it is registered next to the existing sink for a three-page job. Both records must equal `WholeJob(3, false)`. I compare each with the expected sequence instead of with each other, because two clients could agree on a wrong order. The manager probably notifies its clients one after another from the same call, so this should hold as things stand.

The one rule I infer more than read is that the start precedes the first page. The event is described to clients as the start of the final scan, so any other order would contradict its meaning. Every existing expectation stays where it is, because the counts and the flags still say things that the sequence doesn't, such as the value carried by each page-done event.

@@ -133,6 +133,87 @@
     for (uint32_t x = 0; x < e.width; ++x)
       if (got.Pixel(x, y) != e.Pixel(x, y)) return false;
   return true;
+}
+
+// The events that make up a job, in the order they came: the start, the pages, the page-done
+// events and the end. Other kinds, such as the progress events, are left out.
+std::vector<uint32_t> JobEvents(const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> events;
+  for (uint32_t event : order) {
+    if (event == IOP_EVENT_FINAL_STARTED || event == IOP_EVENT_PAGE_READY || event == IOP_EVENT_PAGE_DONE ||
+        event == IOP_EVENT_SCAN_ABORTED)
+      events.push_back(event);
+  }
+  return events;
+}
+
+// The events of a job whose pages were all done: the start, each page with its page-done event
+// behind it, and the end when the job reports one.
+std::vector<uint32_t> WholeJob(size_t pages, bool ended) {
+  std::vector<uint32_t> events{IOP_EVENT_FINAL_STARTED};
+  for (size_t i = 0; i < pages; ++i) {
+    events.push_back(IOP_EVENT_PAGE_READY);
+    events.push_back(IOP_EVENT_PAGE_DONE);
+  }
+  if (ended) events.push_back(IOP_EVENT_SCAN_ABORTED);
+  return events;
+}
+
+// Whether the events of one job follow the rules a client relies on. It serves the jobs that are
+// cut short, where the last page may or may not have had its page-done event.
+testing::AssertionResult InJobOrder(const std::vector<uint32_t>& events) {
+  bool started = false;
+  bool pageOpen = false;
+  bool ended = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const char* wrong = nullptr;
+    if (ended) {
+      wrong = "an event after the end";
+    } else if (events[i] == IOP_EVENT_FINAL_STARTED) {
+      if (started) wrong = "a second start";
+      started = true;
+    } else if (events[i] == IOP_EVENT_PAGE_READY) {
+      if (!started) wrong = "a page before the start";
+      else if (pageOpen) wrong = "a page before the last one was done";
+      pageOpen = true;
+    } else if (events[i] == IOP_EVENT_PAGE_DONE) {
+      if (!pageOpen) wrong = "a page-done event without its page";
+      pageOpen = false;
+    } else if (events[i] == IOP_EVENT_SCAN_ABORTED) {
+      ended = true;
+    }
+    if (wrong)
+      return testing::AssertionFailure() << wrong << " at position " << i << " of " << testing::PrintToString(events);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, without a manager: a check that accepted everything would hide every fault.
+TEST(JobOrderTest, TheOrderCheckNamesWhatCameOutOfPlace) {
+  const uint32_t start = IOP_EVENT_FINAL_STARTED;
+  const uint32_t page = IOP_EVENT_PAGE_READY;
+  const uint32_t done = IOP_EVENT_PAGE_DONE;
+  const uint32_t end = IOP_EVENT_SCAN_ABORTED;
+  const std::vector<uint32_t> right[] = {
+      {start, end}, {start, page, end}, {start, page, done, end}, {start, page, done, page, done}};
+  for (const std::vector<uint32_t>& events : right) EXPECT_TRUE(InJobOrder(events));
+
+  const struct {
+    std::vector<uint32_t> events;
+    const char* wrong;
+  } cases[] = {
+      {{page, done, start}, "a page before the start"},
+      {{start, page, page, done, done}, "a page before the last one was done"},
+      {{start, done, page}, "a page-done event without its page"},
+      {{start, page, end, done}, "an event after the end"},
+      {{start, page, done, start}, "a second start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    const testing::AssertionResult result = InJobOrder(c.events);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.wrong), std::string::npos) << result.message();
+  }
 }
 
 // Opens the manager with the sink registered, a film port in place of the scanner, the feeder off
@@ -256,6 +337,8 @@
     }
     EXPECT_EQ(sink.more, c.more);
     EXPECT_EQ(sink.ended, c.ended);
+    // The vectors above hold one kind each; this compares how the kinds were interleaved.
+    EXPECT_EQ(JobEvents(sink.order), WholeJob(c.pages, !c.ended.empty()));
     // One entry also means the start was announced once for the job, not once for each page.
     EXPECT_EQ(sink.start, std::vector<int>{110});
     ASSERT_EQ(boxes_.boxes.size(), c.boxes);
@@ -306,9 +389,35 @@
   ASSERT_EQ(sink.pages.size(), 1u);
   EXPECT_TRUE(SamePixels(sink.pages[0], port_->frames[0]));
   EXPECT_TRUE(sink.more.empty());
+  EXPECT_EQ(JobEvents(sink.order),
+            (std::vector<uint32_t>{IOP_EVENT_FINAL_STARTED, IOP_EVENT_PAGE_READY, IOP_EVENT_SCAN_ABORTED}));
   EXPECT_EQ(sink.ended, std::vector<uint32_t>{0});
   EXPECT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(iop_->StopFinalScanThread(), 0);
+}
+
+// A second client beside PageSink that records nothing but the event numbers.
+struct OrderClient {
+  static inline std::mutex mutex;
+  static inline std::vector<uint32_t> order;
+  static void Callback(uint32_t event, uintptr_t) {
+    std::lock_guard<std::mutex> lock(mutex);
+    order.push_back(event);
+  }
+};
+
+TEST_F(FinalScanTest, ASecondClientSeesTheJobInTheSameOrder) {
+  Film(3);
+  Set(IOP_CAP_XFERCOUNT, 3);
+  OrderClient::order.clear();
+  ASSERT_EQ(iop_->Register(&OrderClient::Callback), 0);
+  ASSERT_EQ(RunJob(), 0);
+  // Each record is compared with the expected job, because two clients could agree on a wrong
+  // order.
+  EXPECT_EQ(JobEvents(PageSink::Get().order), WholeJob(3, false));
+  EXPECT_EQ(JobEvents(OrderClient::order), WholeJob(3, false));
+  EXPECT_EQ(iop_->StopFinalScanThread(), 0);
+  EXPECT_EQ(iop_->Unregister(&OrderClient::Callback), 0);
 }
 
 TEST_F(FinalScanTest, TheOwnerAndTheApplicationTakeNoInputWhileTheJobRuns) {
@@ -441,6 +550,8 @@
   // the same count reports 1 after every page and ends with event 0.
   more.back() = 0;
   EXPECT_EQ(sink.more, more);
+  // Reading ahead into the next frame must not bring its page before this one is done.
+  EXPECT_EQ(JobEvents(sink.order), WholeJob(port_->frames.size(), false));
   EXPECT_TRUE(sink.ended.empty());
   EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -564,6 +675,7 @@
   EXPECT_EQ(sink.pages.size(), 1u);
   EXPECT_EQ(sink.ended, std::vector<uint32_t>{0});
   EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(InJobOrder(JobEvents(sink.order)));
   EXPECT_EQ(iop_->m_userCancel, 1);
   EXPECT_EQ(iop_->StopFinalScanThread(), 0);
   EXPECT_EQ(port_->readsOutsideScan, 0);
@@ -586,6 +698,7 @@
     }
     EXPECT_EQ(PageSink::Get().ended, std::vector<uint32_t>{0});
     EXPECT_EQ(iop_->StopFinalScanThread(), 0);
+    EXPECT_TRUE(InJobOrder(JobEvents(PageSink::Get().order)));
     EXPECT_GE(port_->stops, 1);
     EXPECT_EQ(port_->readsOutsideScan, 0);
     EXPECT_TRUE(boxes_.boxes.empty());
@@ -608,6 +721,8 @@
   ASSERT_EQ(RunJob(), 0);
   EXPECT_EQ(PageSink::Get().pages.size(), 2u);
   EXPECT_EQ(PageSink::Get().more, (std::vector<int>{1, 0}));
+  // The new job has a start of its own and no end left over from the stopped one.
+  EXPECT_EQ(JobEvents(PageSink::Get().order), WholeJob(2, false));
 }
 
 TEST_F(FilmWaitTest, DisableEndsTheRunningJob) {
